A wrong jump in the split LZ walk would silently give callers a wrong size or verdict, and nothing at run time would notice. Building with KELVRA_CHECK_LZ_SPLIT should hold each walked stream to the plain walk's outcome and abort on disagreement. Ordinary builds stay unchanged.

Today walkStream calls walkSplit first and, when that returns Step::Go, lets walkFrom finish from pos. Whatever s, pos and m hold afterwards is taken as the truth: Step::Last copies pos.produced into the result, and Step::CopiesBefore puts it into the error text. The result should be exactly what walking the stream in one piece gives, but nothing here verifies that. The frame validator relies on the count, because it subtracts the first refinement stream's produced from workSize to get the capacity of the second. A slip of a few bytes would therefore surface far from its cause.

walkFrom already is the plain walk when it gets a fresh WalkPosition, so I can use it as the reference instead of writing a second decoder. I make this opt-in through a macro, because a second pass over each stream defeats the purpose of splitting and does not belong in ordinary or even default debug builds. Returning a streamError on disagreement would be a poor choice: on a frame that is meant to be refused, it would look like a correct refusal. Printing both outcomes to stderr and aborting cannot be mistaken for a verdict.

Suppose the plain walk ends a stream with Step::Last at byte 5000 after 12000 unpacked bytes, but a faulty jump leaves the split walk at byte 5000 after 12004. The present lines return 12004 as produced without complaint. With the macro defined, the new lines print 12004 against 12000 and abort. If both walks arrive at 12000, the comparison passes and the same LzMeasure is returned as before. Without the macro, the block is not compiled at all.

The comparison has to include the step, both fields of pos, and outOfRange, badPosition and badValue, since two walks can agree on the size and still differ on the first bad literal. Failing streams should match too, because both routes probably take the offending command through the same exactStep. The second walk needs its own LzMeasure so that it cannot disturb m. The useful test is to run the existing LZ tests in a build with the macro defined, with likelyEnd hints on long streams, both valid and broken, and to expect no abort.

@@ -4,7 +4,11 @@
 // last bytes of a stream go through the plain decoding, which never reads a
 // parameter byte past the frame. Long streams are first walked in pieces at
 // once (lz_split_walk.h); this walk finishes from where that one stops.
+// Built with KELVRA_CHECK_LZ_SPLIT defined, each stream is also walked in one
+// piece from its start, and the program aborts when the two walks disagree.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "qeldrv32/validate/lz_commands.h"
@@ -55,6 +59,20 @@
     WalkPosition pos;
     Step s = walkSplit<kCheckRange>(in, size, capacity, range, likelyBytes, pos, m);
     if (s == Step::Go) s = walkFrom<kCheckRange>(in, size, capacity, range, pos, m);
+#if defined(KELVRA_CHECK_LZ_SPLIT)
+    LzMeasure plain;
+    WalkPosition plainPos;
+    const Step plainEnd = walkFrom<kCheckRange>(in, size, capacity, range, plainPos, plain);
+    if (plainEnd != s || plainPos.ip != pos.ip || plainPos.produced != pos.produced ||
+        plain.outOfRange != m.outOfRange || plain.badPosition != m.badPosition || plain.badValue != m.badValue) {
+        std::fprintf(stderr,
+                     "%s: split walk disagrees with the plain walk: at byte %zu against %zu, "
+                     "after %zu against %zu unpacked bytes, bad position %zu against %zu\n",
+                     what.c_str(), pos.ip, plainPos.ip, pos.produced, plainPos.produced, m.badPosition,
+                     plain.badPosition);
+        std::abort();
+    }
+#endif
     switch (s) {
     case Step::Last:
         m.produced = pos.produced;
